Replacing pay periods accepts a new period whose end date lies before its begin date, although an update of a stored period refuses such dates. The replacement should be refused before anything is deleted, and the problem should say which new period is wrong so the operator can correct it.

ReplacePaySchedules resets the problem, then goes straight on to its RowStore and its TransactionScope without looking at the dates in inserts. Its documented refusals are those of DeletePaySchedules plus an overlap with a period that stays, so reversed dates are not among them. UpdatePaySchedule, by contrast, is documented to refuse a period whose end lies before its begin, and PayScheduleProblem already has the kind EndBeforeBegin for that. An overlap check is no substitute, because a period with reversed dates probably shares no day with most stored periods.

I check all of inserts right after problemOf, ahead of the transaction. The answer depends only on the caller's list, so there is no reason to begin deleting and then roll back. The test is the existing datesInOrder, so both writes judge dates by the same rule. A replacement can carry many periods, so a bare message would leave the operator searching. The problem therefore also fills its period field. The present recordOf builds a PayScheduleRecord only from a DataRow, by loading an item first. I let it take the item directly and keep the row form as a thin overload on top, so callers that pass rows get the same record as before.

Take a new period 3 of 2025 that begins on 16 March and ends on 10 March. At present the function opens its transaction with that period still unexamined. With the check, it returns false with kind EndBeforeBegin, the error "Period 3 of 2025 ends before it begins", and a record with ScheduleNo 3 and YearOf 2025. If the period ends on 31 March instead, the loop passes over it and the function continues as it does today.

The loop stops at the first wrong period in list order. An empty inserts list skips it entirely. When the periods to delete are also in use, the date problem is now the one reported. A test should pass one ordered and one reversed period, then assert the kind, the named period, and that the old rows are still stored. The generating window probably shows the error text for any kind, but that still has to be checked.

@@ -97,16 +97,21 @@
     return changed;
 }
 
-PayScheduleRecord recordOf(const DataRow &row)
-{
-    TVLMPayScheduleItem period;
-    period.LoadFromDataset(row);
+PayScheduleRecord recordOf(const TVLMPayScheduleItem &period)
+{
     return {.ScheduleID = period.PK_PayRLMScheduleID,
             .PaymentSchTypeID = period.PaymentSchTypeID,
             .ScheduleNo = period.ScheduleNo,
             .YearOf = period.YearOf,
             .BeginDate = period.GetBeginDate(),
             .EndDate = period.GetEndDate()};
+}
+
+PayScheduleRecord recordOf(const DataRow &row)
+{
+    TVLMPayScheduleItem period;
+    period.LoadFromDataset(row);
+    return recordOf(period);
 }
 
 bool datesInOrder(const TVLMPayScheduleItem &period)
@@ -468,6 +473,16 @@
 {
     PayScheduleProblem none;
     PayScheduleProblem &result = problemOf(problem, none);
+    // Checked before the transaction opens, so a new period with its dates out of order is refused
+    // before anything is deleted; the problem names the first such period.
+    for (int i = 0; i < inserts.Count(); ++i) {
+        const TVLMPayScheduleItem &period = inserts.GetItem(i);
+        if (datesInOrder(period))
+            continue;
+        result.period = recordOf(period);
+        return refuse(result, PayScheduleProblem::EndBeforeBegin,
+                      QStringLiteral("Period %1 of %2 ends before it begins").arg(period.ScheduleNo).arg(period.YearOf));
+    }
     RowStore store(db);
     TransactionScope transaction(db.sql());
     if (!transaction.isActive())
